The file sync recorder logs some events under the wrong name or misses them. A file moved with renameat leaves no event. renameat2 with folder descriptors records bare names, so a test cannot tell which folder they belong to. The path of a synced or written-out file is looked up after the call returns, so a rename in another thread can put the new name on a sync of the temporary file. Record renameat as a rename, give folder-relative names their folder's path, and report descriptor paths as they stood before the call. Names relative to the working directory stay as passed.

The recorder exists so that a test can check that a writer made its file durable before putting it in place. That check compares names: the path in a sync event must match the old name in a later rename event. The log is therefore only as good as the names in it, and in three situations the present code gives a wrong name, an ambiguous name or no event.

The first situation is a timing problem. fsync, fdatasync and sync_file_range call next first, and only when rc is 0 do they call DescriptorPath(fd). The comment on DescriptorPath says that the result is the name at the moment of the sync, but it is really the name at the moment of the readlink, which comes after the sync. A sync can take a while, and another thread may rename the file in that time.

Suppose descriptor 9 is open on /tmp/store/data.tmp and one thread calls fsync(9). While the real fsync runs, a second thread renames the file to /tmp/store/data.bin. Under the present lines, the sync event carries /tmp/store/data.bin, so it looks as if the final file was synced under its final name. With the path read before next, the event carries /tmp/store/data.tmp, which is the name the file had when the caller asked for the sync.

The second situation is renameat2 with real folder descriptors. The function passes from_dir and to_dir to the C library, but the event holds only from and to. If descriptor 7 is open on /tmp/store, then renameat2(7, "data.tmp", 7, "data.bin", 0) is recorded as data.tmp to data.bin. A sync of the same file is recorded with its absolute path, because that path comes from /proc/self/fd. The two events describe one file, yet their names do not match. The new event reads /tmp/store/data.tmp to /tmp/store/data.bin, so they do.

The third situation is renameat itself. It is the ordinary form of a folder-relative rename, but the recorder does not define it, so such a call goes straight to the C library and the log stays silent. A test would then see a sync with no rename after it, or would miss a rename made too early. The definition belongs next to renameat2, with the same treatment of names and no flags argument.

For the descriptor calls I want one small template, PassSync, which reads the path, runs the real call and records the event when the call returns 0. After the check with Failing, fsync and fdatasync differ only in the kind and in the function they pass on to, so both can use it. Moving the DescriptorPath call by hand in each function would also work, but the order is the whole point here, and it is better stated and explained once.

The check with Failing stays in front of PassSync in both functions. A failure that the test asked for must still return -1 without reaching the C library and without an event, and it gains nothing from a path lookup. Because the lookup now runs before the real call, its readlink also cannot overwrite the errno that a failing real call sets.

sync_file_range does not fit PassSync cleanly, since its event has an offset and a length and depends on SYNC_FILE_RANGE_WRITE. I keep its body separate and work out first whether the call starts write-out. Only then is the path needed, so a call that merely waits does no lookup at all. The condition for an event is unchanged: rc is 0 and the write flag is set.

For the renames, PassRename reads the path of each folder before the call, for the same reason as with the syncs: a folder can itself be renamed in the meantime. The names are joined only after the call has succeeded. That order matters, because a caller may pass a null pointer to test an error path, and today that reaches the C library, which answers with an error. Building a std::string from the pointer beforehand would crash instead. After a return of 0, the names are known to be usable.

The joining has a few cases. An absolute name is recorded as it stands, because the system ignores the folder descriptor for it. AT_FDCWD gives an empty folder path, so a relative name is recorded exactly as passed, as renameat2 does today. I considered putting the working directory in front of such names, but that would alter events that tests may already compare with relative names. When a folder's link cannot be read, the name is likewise kept as passed.

The root folder needs care, because its path is a single slash. Joining with another slash would turn the name data.bin into //data.bin, which no longer equals the path that a descriptor lookup gives. NameIn therefore adds a slash only when the folder path does not already end in one, and the result is /data.bin. I do not clean up names that contain dots or symbolic links, since a rename event should stay close to what the caller asked for.

FileSyncEvent already has everything that these events need: path, to and kRename are enough, and an exchange still counts as one rename. Tests such as those for the file copy manager and the replacement file keep calling StartRecordingFileSyncs and RecordedFileSyncs as before. What can differ for them is the text of names in renames made through a folder descriptor, besides the events that renameat calls now add, so it still has to be checked that none of them expects the bare name. The recorder's header comment lists the functions it takes over, and it would deserve a mention of renameat at the next opportunity.

A test should open a temporary folder, rename a file in it through renameat with that descriptor, and expect exactly one kRename event with both absolute names. Expecting exactly one also guards against a C library whose renameat goes through the public renameat2 name, which would record the move twice; that is probably not the case. The same test with renameat2 covers the existing function, and further cases should pass an absolute name beside a folder descriptor and a relative name beside AT_FDCWD.

The timing case is harder to pin down, because a test cannot easily hold the real fsync open while another thread renames the file. A sequential test still has value: sync a file under its temporary name, rename it, and check that the sync event's path equals the rename event's old name. A failed rename, for example one of a missing file through renameat, should return -1 with ENOENT in errno and add no event.

@@ -1,8 +1,9 @@
 /*
- * Defines fsync, fdatasync, rename, renameat2 and sync_file_range itself, so calls that the linker
- * binds to these names land here first. Each one finds the next definition of its name, passes the
- * call on and, when that returns 0, hands an event to one log shared by the process and guarded by
- * a mutex. The log takes events only after StartRecordingFileSyncs. Two atomics beside it let a
+ * Defines fsync, fdatasync, rename, renameat, renameat2 and sync_file_range itself, so calls that
+ * the linker binds to these names land here first. Each one finds the next definition of its name,
+ * passes the call on and, when that returns 0, hands an event to one log shared by the process and
+ * guarded by a mutex. Paths that an event takes from a descriptor are read before the call is
+ * passed on. The log takes events only after StartRecordingFileSyncs. Two atomics beside it let a
  * test make fsync or fdatasync fail without reaching the real function.
  */
 #include "cdrc/testsupport/FileSyncRecorder.h"
@@ -46,8 +47,9 @@
 }
 
 // The path comes from the link the kernel keeps for an open descriptor, for example
-// /proc/self/fd/7 for fd 7. It is the name at the moment of the sync, so a temporary file synced
-// before its rename is recorded under its temporary name. Empty when the link cannot be read.
+// /proc/self/fd/7 for fd 7. It is the name at the moment of reading, so it is read before a call is
+// passed on: a temporary file synced before its rename is then recorded under its temporary name,
+// even when another thread renames it while the sync runs. Empty when the link cannot be read.
 std::string DescriptorPath(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char buffer[PATH_MAX + 1];
@@ -62,6 +64,40 @@
     // The flag is read under the same lock that StartRecordingFileSyncs holds, so no event slips
     // in between its clearing and its switching on.
     if (state.on) state.events.push_back(std::move(event));
+}
+
+// The folder in which a rename looks up a relative name, from the descriptor passed for it. Empty
+// for AT_FDCWD, and when the descriptor's link cannot be read.
+std::string FolderPath(int dir) {
+    return dir == AT_FDCWD ? std::string() : DescriptorPath(dir);
+}
+
+// The name that a rename event carries. Without a folder it is the name as the caller passed it.
+// So is an absolute name, for which the system ignores the folder.
+std::string NameIn(const std::string& folder, const char* name) {
+    if (folder.empty() || name[0] == '/') return name;
+    // The root folder's path ends in a slash already.
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Passes a sync of fd on through `call` and records it when it returns 0.
+template <typename Call>
+int PassSync(FileSyncEvent::Kind kind, int fd, Call call) {
+    std::string path = DescriptorPath(fd);
+    const int rc = call();
+    if (rc == 0) Record({kind, std::move(path), {}});
+    return rc;
+}
+
+// Passes a rename between two folders on through `call` and records it when it returns 0. The
+// names are looked at only then: a call that fails may have been given a null one.
+template <typename Call>
+int PassRename(int from_dir, const char* from, int to_dir, const char* to, Call call) {
+    const std::string from_folder = FolderPath(from_dir);
+    const std::string to_folder = FolderPath(to_dir);
+    const int rc = call();
+    if (rc == 0) Record({FileSyncEvent::kRename, NameIn(from_folder, from), NameIn(to_folder, to)});
+    return rc;
 }
 
 template <typename Function>
@@ -104,18 +140,14 @@
     // Asked before the real call, so a failure made for the test syncs nothing and leaves no
     // event.
     if (cdrc::testsupport::Failing(cdrc::testsupport::g_fail_sync)) return -1;
-    const int rc = next(fd);
-    if (rc == 0) cdrc::testsupport::Record({FileSyncEvent::kSync, cdrc::testsupport::DescriptorPath(fd), {}});
-    return rc;
+    return cdrc::testsupport::PassSync(FileSyncEvent::kSync, fd, [=] { return next(fd); });
 }
 
 extern "C" int fdatasync(int fd) {
     using cdrc::testsupport::FileSyncEvent;
     static const auto next = cdrc::testsupport::Next<int (*)(int)>("fdatasync");
     if (cdrc::testsupport::Failing(cdrc::testsupport::g_fail_data_sync)) return -1;
-    const int rc = next(fd);
-    if (rc == 0) cdrc::testsupport::Record({FileSyncEvent::kDataSync, cdrc::testsupport::DescriptorPath(fd), {}});
-    return rc;
+    return cdrc::testsupport::PassSync(FileSyncEvent::kDataSync, fd, [=] { return next(fd); });
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -127,26 +159,34 @@
     return rc;
 }
 
-// Files are put in place by renameat2 too (exchanging two names, or taking a
-// free one): recorded as renames.
+// Files are put in place by renameat too: recorded as renames. A name relative to a folder's
+// descriptor is recorded with that folder's path in front.
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    static const auto next = cdrc::testsupport::Next<int (*)(int, const char*, int, const char*)>("renameat");
+    return cdrc::testsupport::PassRename(from_dir, from, to_dir, to,
+                                         [=] { return next(from_dir, from, to_dir, to); });
+}
+
+// The same with flags (exchanging two names, or taking a free one): recorded as renames, with
+// names formed as for renameat.
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-    using cdrc::testsupport::FileSyncEvent;
     static const auto next =
         cdrc::testsupport::Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    const int rc = next(from_dir, from, to_dir, to, flags);
-    if (rc == 0) cdrc::testsupport::Record({FileSyncEvent::kRename, from, to});
-    return rc;
+    return cdrc::testsupport::PassRename(from_dir, from, to_dir, to,
+                                         [=] { return next(from_dir, from, to_dir, to, flags); });
 }
 
 extern "C" int sync_file_range(int fd, off_t offset, off_t length, unsigned int flags) {
     using cdrc::testsupport::FileSyncEvent;
     static const auto next = cdrc::testsupport::Next<int (*)(int, off_t, off_t, unsigned int)>("sync_file_range");
-    const int rc = next(fd, offset, length, flags);
     // Only a call that starts writing pages out counts. One that merely waits for earlier
     // write-out is passed on without an event.
-    if (rc == 0 && (flags & SYNC_FILE_RANGE_WRITE) != 0) {
+    const bool starts_write_out = (flags & SYNC_FILE_RANGE_WRITE) != 0;
+    std::string path = starts_write_out ? cdrc::testsupport::DescriptorPath(fd) : std::string();
+    const int rc = next(fd, offset, length, flags);
+    if (rc == 0 && starts_write_out) {
         cdrc::testsupport::Record({FileSyncEvent::kWriteOut,
-                                   cdrc::testsupport::DescriptorPath(fd),
+                                   std::move(path),
                                    {},
                                    static_cast<std::uint64_t>(offset),
                                    static_cast<std::uint64_t>(length)});
